When the rich-text runs or far-east data of a string claim more bytes than the record has left, the error only says "Error reading record". It should also say which of the two is at fault, how many bytes it claims and how many remain, so that a damaged workbook can be diagnosed.

ReadBlock serves both optional blocks that follow a string's text: the rich-text runs, at four bytes per run, and the far-east data, whose size is FarEastDataSize. It compares Count with BytesLeft and, when Count is larger, calls FailAt with msg::ErrReadingRecord. The cursor adds the record and the offset, but the two figures that decided the failure are dropped. Nothing tells the two blocks apart either, because ReadBlock does not know which one it is reading.

The constructor knows which block it is asking for, so it passes a short description to ReadBlock, and ReadBlock formats the message from that description, Count and the remaining byte count. I could check each size in the constructor instead, but that would duplicate the comparison that ReadBlock already makes for both blocks. The new text starts with msg::ErrReadingRecord, so anything that looks for those words inside the message still finds them. The format text stays next to ReadBlock, its only user. Both counts are cast to long long because the format uses %lld and std::int64_t can be plain long on some platforms.

Take a run count of 65535 with 12 bytes left. Count is 262140, and today the description ends in "Error reading record". With the change it ends in "Error reading record: 262140 bytes of rich-text runs announced, 12 left". A far-east size of 74565 with 6 bytes left gives "Error reading record: 74565 bytes of far-east data announced, 6 left".

The condition itself stays Count > left, so a block that exactly fills the remaining bytes is still read, and the failure still comes before the ByteArray is allocated. The exception is still raised through the same FailAt call at the same position, so code that expects EExcelException from a damaged string is unaffected. A test should build one record with too large a run count and one with too large a far-east size, and check the block name and both numbers in each message. A third case with an exact fit should read without an error.

@@ -22,12 +22,19 @@
     return left;
 }
 
-ByteArray ReadBlock(const TBaseRecord*& Record, int& Pos, std::int64_t Count)
+// Follows ErrReadingRecord when a block is larger than the data left for it.
+constexpr const char* BlockTooLarge = "%s: %lld bytes of %s announced, %lld left";
+
+// What names the block in the error message.
+ByteArray ReadBlock(const TBaseRecord*& Record, int& Pos, std::int64_t Count, const char* What)
 {
     // The count comes from the file, so a damaged size fails here instead of causing a huge
     // allocation.
-    if (Count > BytesLeft(Record, Pos))
-        Record->Cursor().FailAt(static_cast<std::size_t>(Pos), msg::ErrReadingRecord);
+    const std::int64_t left = BytesLeft(Record, Pos);
+    if (Count > left)
+        Record->Cursor().FailAt(static_cast<std::size_t>(Pos),
+                                FormatMessage(BlockTooLarge, msg::ErrReadingRecord, static_cast<long long>(Count),
+                                              What, static_cast<long long>(left)));
     ByteArray block(static_cast<std::size_t>(Count));
     ReadMemAcrossContinue(Record, Pos, static_cast<int>(Count), block.data());
     return block;
@@ -68,9 +75,9 @@
     else
         WideData.clear();
     if (HasRichText())
-        RichTextFormats = ReadBlock(aRecord, Ofs, 4LL * NumberRichTextFormats);
+        RichTextFormats = ReadBlock(aRecord, Ofs, 4LL * NumberRichTextFormats, "rich-text runs");
     if (HasFarInfo())
-        FarEastData = ReadBlock(aRecord, Ofs, FarEastDataSize);
+        FarEastData = ReadBlock(aRecord, Ofs, FarEastDataSize, "far-east data");
 }
 
 TExcelString::TExcelString(int aStrLenLength, std::u16string_view s, bool ForceWide) : StrLenLength(aStrLenLength)
